When a row change alters how many decimals a column needs, the other rows of that column keep their old number of digits on screen until something repaints them. Views should refresh those cells too, so that the column's numbers always line up.

A GridColumn whose decimals is -1 shows every row with as many decimals as its most precise value needs, so one row's value decides the text of all the others. The rowChanged handler accounts for half of this: it fills m_decimals with kNotYet, and the count is worked out again on the next display. But the dataChanged it emits runs from index(row, 0) to the last column of the same row. A view is therefore told about one row, although the text of every row in the column may have changed.

Take a column holding 127.5 and 288, shown as "127,5" and "288,0". If the first value becomes 127.25, the count goes from 1 to 2. Today the changed row is redrawn as "127,25", while the second cell may stay painted as "288,0" until it is repainted for some other reason, such as scrolling. With the new handler the whole column is announced, so the second cell is redrawn as "288,00". The same happens in reverse: if 127.5 becomes 127, the count drops to 0 and "288,0" has to become "288".

The simplest cure would be to announce the whole table on every row change, but most changes leave the counts alone, and that would refresh everything for nothing. I prefer to keep the previous counts, empty the cache as now, emit the same signal for the row, and then compare. Only a column whose old count was already worked out and differs from the new one gets a second dataChanged, from row 0 to the last row. An entry still at kNotYet means no cell has been formatted with a cached count since the last change, so there is nothing stale to refresh. The comparison calls shownDecimals right away, so the scan happens in the handler instead of at the next display. The result is cached, so this is the same scan moved earlier, unless the column would not have been displayed again.

A caller would notice extra dataChanged signals, but only when a count moves. The comment at the top of the file should mention the recount. A test should display a column, change one value so that the count grows and then shrinks, and check that dataChanged covers all rows of that column. It should also check that a change leaving the count alone announces just the row. I assume rowChanged arrives after the new value is stored, which is probably so, because the existing row refresh depends on it as well.

@@ -4,8 +4,9 @@
  * a dataset column index, or -1 when the field is unknown or the dataset is closed, and empties
  * the per-column decimals cache. Cell text, tooltips, alignment and edit values all read through
  * that mapping. shownDecimals fills the decimals cache lazily, and every dataset reset or row
- * change empties it again, so a column is scanned at most once between changes. Row colours and
- * the row action hint come from hooks set by the owner.
+ * change empties it again, so a column is scanned at most once between changes. A row change also
+ * recounts the columns whose count was in use, and announces a column in full when its count
+ * moved. Row colours and the row action hint come from hooks set by the owner.
  */
 #include "data/datasetmodel.h"
 #include "data/dataset.h"
@@ -36,9 +37,16 @@
         });
         connect(m_dataset, &Dataset::rowChanged, this, [this](int row) {
             // A changed value can change how many decimals its column needs, so every cached count
-            // is dropped and recomputed on the next display.
+            // is dropped. The old counts are kept to see which columns are affected.
+            const QVector<int> before = m_decimals;
             m_decimals.fill(kNotYet);
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // A new count changes the text of every row in its column, not just the changed one. A
+            // count that was never worked out has no cells on screen that could be stale.
+            for (int column = 0; column < before.size(); ++column) {
+                if (before[column] != kNotYet && shownDecimals(column) != before[column])
+                    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+            }
         });
     }
     // This runs even with a null dataset, so m_sourceColumns and m_decimals always hold one entry
